Once the minima and maxima of a table's columns are known, they should follow each value stored in the current row, but several writes get this wrong. Text that becomes a number, through SetColumnString or SetColumn, never widens them, and neither does WriteOVRecord. SetColumnDouble widens them by the number passed in, even when a single-precision table rounds it. GetColumnMin and GetColumnMax can therefore disagree with the rows. After any of these writes, or SetColumnFloat, the range of a numeric column should include the number the row now holds. Text columns should contribute nothing.

The ranges are found once, by a walk over the table, and from then on they are supposed to be widened by every value that is stored. That is the contract of column_ranges, and a host relies on it whenever it asks for GetColumnMin or GetColumnMax after changing cells. The writers here do not all keep to it, and those that do use two different ideas of which value to report.

SetColumnString only calls put_text_column and returns whether the text was cut. When the column is numeric, put_text_column converts the text and stores a number, yet ranges_ hears nothing about it. SetColumn does call take_stored when the ranges are known, but take_stored returns as soon as as_stored gives back a VT_BSTR, before it even asks for the field type. A number that arrives as text is therefore missed on both routes.

WriteOVRecord misses even more. It passes the buffer to writeRecord and is done, so one call can replace every stored number of the row without any of them reaching the ranges. A host that fills a table record by record after asking for a maximum keeps getting the old maximum.

The typed writers have a subtler fault. SetColumnDouble passes newVal to ranges_.take, which is the argument and not necessarily the content of the cell. In a single-precision table the cell holds a float, so the range can end up with an extreme that no row contains. Neither SetColumnDouble nor SetColumnFloat checks the field type, so a number written into a text column is offered to the ranges as well, whereas take_stored does make that check.

Take a numeric column whose known range is 1 to 10. SetColumnString with "12.5" stores 12.5, and at present the maximum stays at 10. SetColumn with the same text in a VARIANT ends the same way, because of the early return for VT_BSTR. With the new behaviour both calls read 12.5 back from the row and hand it to the ranges, so the maximum becomes 12.5.

Now take a single-precision table where SetColumnDouble receives 0.123456789 and that is the largest value so far. At present the range keeps all nine digits, although the cell holds only the nearest float. Afterwards the range receives what column_as_double reads from the cell, a number close to 0.12345679. A host that compares the maximum with the cell read as a double then finds them equal.

One way out is to repair each writer by predicting the stored value. take_stored would convert text itself, SetColumnDouble would narrow to float where the table is single precision, and so on. I decide against this because it repeats rules that put_column, put_text_column and the engine already apply, such as dropping trailing blanks from a text. Any difference between the copy and the real conversion would bring the same kind of error back. It also offers nothing for WriteOVRecord, where the values sit inside a raw record.

Reading the cell back after the write avoids all of that. The row already holds the result of whatever conversion took place, and column_as_double is the existing way to read a host's column as a double, including the tidy widening of a float. So I want one small helper, take_held, which checks that the column is numeric, reads the number from the current row and widens the range by it. Every cell writer then follows the same rule, whatever form its argument has.

Another option is to throw the ranges away after a record or text write and find them again on the next question. That costs a full walk over the rows, and it would also narrow a range whose extreme has been overwritten. The documented behaviour is that storing over an extreme does not narrow anything, so I keep to widening only.

For WriteOVRecord I need the same step for each field, which take_held_record does by looping over the columns from 1 to getFieldCount. Implicit fields have to be skipped: they have no place in the record, so writing a record stores nothing for them. If their default has been changed since the walk, counting them here would attribute a value to this write that it never made. The call keeps running through on_a_row, with the same refusal text and the same null check as before.

Cost matters, since the cell writers are probably called in tight loops. Both helpers return at once when are_known is false, so a host that never asks for a minimum pays for one test per write, and WriteOVRecord does not look at its fields at all. Once the ranges are known, a cell write adds a field type lookup and one read from the record in memory. I consider that a fair price for a correct answer. With the test inside take_held, SetColumn no longer needs its own are_known condition.

take_stored is declared in the class with a VARIANT parameter, and I leave that declaration alone. Its body shrinks to a call of take_held, and the parameter becomes unnamed, because what the host handed in no longer decides anything. The as_stored call, the VT_BSTR test and the conversion to VT_R8 all disappear, along with the silent skip when that conversion failed. The comment at the top of the file says that take_stored converts the VARIANT first, so it has to describe the new rule instead.

The order inside each writer is important. The read-back comes after the write, so a write that throws, for example for a text that is no number, never reaches the ranges. The returned status stays as it is: SetColumnString keeps the cut flag in a local and returns it after the range has been updated, so S_FALSE still means a cut text. Special values need no handling here, because column_ranges::take already leaves them out. A column added after the walk was already passed to take by the typed writers, so the record loop brings no new kind of argument.

Tests should ask for a maximum first, so that the ranges are known, and then write. I would pin SetColumnString and SetColumn with "12.5" on a numeric column, a WriteOVRecord that carries a new minimum and a new maximum in different columns, and SetColumnDouble with 0.123456789 in a single-precision table, where GetColumnMax has to equal GetColumnAsDouble. Two further cases guard the limits: overwriting the extreme with a smaller number leaves the maximum alone, and a number written into a text column does not move that column's range. A cut text written through SetColumnString should still return S_FALSE after the ranges have been found.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single cells and whole records of the current row for the scriptable table
  * object. Every accessor runs through on_a_row, which refuses when the cursor is not on a row.
- * Every writer goes through changing_a_row, which also refuses a read-only file. Writers of
- * numbers feed each stored value to ranges_ so that the known column minima and maxima stay
- * current. take_stored first converts a VARIANT into the value the file will hold.
+ * Every writer of a cell goes through changing_a_row, which also refuses a read-only file. After
+ * a write, of a cell or of a whole record, the numbers that the row then holds are read back and
+ * fed to ranges_, so that the known column minima and maxima stay current. Reading back leaves
+ * every conversion and rounding to the code that stores the values.
  */
 #include <array>
 
@@ -22,6 +23,26 @@
 constexpr wide_view read_record_refused = OLESTR("ReadOVRecord failed, current row is not valid");
 constexpr wide_view write_record_refused = OLESTR("WriteOVRecord failed, current row is not valid");
 
+/// Widens the range of a numeric column by the number that the current row holds there. To be called
+/// after a write that succeeded; a text column adds nothing.
+void take_held(column_ranges& ranges, table& from, LONG column) {
+  // When no ranges have been found yet there is nothing to widen, so the row is not read.
+  if (!ranges.are_known()) return;
+  if (from.getFieldType(field_index(column)) != field_kind::numeric) return;
+  ranges.take(column, column_as_double(from, column));
+}
+
+/// The same for every column that has a place in the record of the current row.
+void take_held_record(column_ranges& ranges, table& from) {
+  if (!ranges.are_known()) return;
+  const LONG columns = static_cast<LONG>(from.getFieldCount());
+  for (LONG column = 1; column <= columns; ++column) {
+    // An implicit field reads its default in every row; writing a record stores nothing for it.
+    if (from.isImplicit(field_index(column))) continue;
+    take_held(ranges, from, column);
+  }
+}
+
 }  // namespace
 
 template <class Body>
@@ -36,17 +57,11 @@
   return on_a_row(set_refused, [&] { return body() ? S_FALSE : S_OK; });
 }
 
-void COvTable::take_stored(LONG column, const VARIANT& value) {
-  // The value is first turned into what the file stores for it, so the range sees the same number
-  // that a later read would give.
-  const variant stored = as_stored(core_.opened(), value);
-  // A value that stays text, or a column that is not numeric, adds nothing to the ranges.
-  if (stored.type() == VT_BSTR) return;
-  if (core_.opened().getFieldType(field_index(column)) != field_kind::numeric) return;
-  variant number;
-  // A failed conversion to double is ignored rather than reported, because the cell was already
-  // written by the caller.
-  if (SUCCEEDED(change_type(*number.out(), stored, VT_R8))) ranges_.take(column, number.get().dblVal);
+void COvTable::take_stored(LONG column, const VARIANT& /*value*/) {
+  // The value is only what the host handed in: it may be a text that became a number, or a double
+  // that was rounded to a float. The row is asked instead, so the range sees the same number that a
+  // later read would give.
+  take_held(ranges_, core_.opened(), column);
 }
 
 HRESULT COvTable::GetColumnAsDouble(LONG lIndex, double* pVal) {
@@ -77,8 +92,8 @@
 HRESULT COvTable::SetColumn(LONG lIndex, VARIANT newVal) {
   return changing_a_row([&] {
     const bool cut = put_column(core_.opened(), lIndex, newVal);
-    // When no ranges have been found yet there is nothing to widen, so take_stored is skipped.
-    if (ranges_.are_known()) take_stored(lIndex, newVal);
+    // Only after the cell was written, because the range takes what the row holds by then.
+    take_stored(lIndex, newVal);
     return cut;
   });
 }
@@ -86,9 +101,9 @@
 HRESULT COvTable::SetColumnDouble(LONG lIndex, double newVal) {
   return changing_a_row([&] {
     core_.opened().setDouble(field_index(lIndex), newVal);
-    // The new value widens the column's range; this write never cuts, so returning false makes the
-    // call give S_OK.
-    ranges_.take(lIndex, newVal);
+    // A single-precision table has rounded the value, so the range takes the cell and not newVal.
+    // This write never cuts, so returning false makes the call give S_OK.
+    take_held(ranges_, core_.opened(), lIndex);
     return false;
   });
 }
@@ -96,13 +111,19 @@
 HRESULT COvTable::SetColumnFloat(LONG lIndex, float newVal) {
   return changing_a_row([&] {
     core_.opened().setFloat(field_index(lIndex), newVal);
-    ranges_.take(lIndex, static_cast<double>(newVal));
+    // In a table of doubles too, the range takes the number as the cell holds it.
+    take_held(ranges_, core_.opened(), lIndex);
     return false;
   });
 }
 
 HRESULT COvTable::SetColumnString(LONG lIndex, BSTR newVal) {
-  return changing_a_row([&] { return put_text_column(core_.opened(), lIndex, view_of(newVal)); });
+  return changing_a_row([&] {
+    const bool cut = put_text_column(core_.opened(), lIndex, view_of(newVal));
+    // In a numeric column the text has become a number, which counts like any other.
+    take_held(ranges_, core_.opened(), lIndex);
+    return cut;
+  });
 }
 
 HRESULT COvTable::read_record(LONG* buffer) {
@@ -121,7 +142,11 @@
 
 HRESULT COvTable::WriteOVRecord(LONG* pBuffer) {
   if (pBuffer == nullptr) return E_POINTER;
-  return on_a_row(write_record_refused, [&] { core_.opened().writeRecord(0, pBuffer); });
+  return on_a_row(write_record_refused, [&] {
+    core_.opened().writeRecord(0, pBuffer);
+    // The record may have brought a new extreme to any of its numeric columns.
+    take_held_record(ranges_, core_.opened());
+  });
 }
 
 }  // namespace ovf
